SET_DATE accepts only the seven named date formats, such as AMERICAN, BRITISH or JAPAN. FoxPro itself also lets people choose a date format by its field order, MDY, DMY or YMD, and a setting carried over in that form is refused today with "Invalid SET_DATE value". Please accept these three spellings in any letter case, with the same meaning as AMERICAN, BRITISH and JAPAN respectively. The seven existing names must keep their present results, and any other value must still be refused with the same diagnostic. Users could then keep the SET DATE wording they already know.

The SET_DATE branch of TavFoxReadOptions compares the value with the entries of kDateFormats, ignoring case, and uses the index of the match as the date-format code. The table holds AMERICAN, ANSI, BRITISH, GERMAN, ITALIAN, JAPAN and USA, so the codes are 0 to 6. An index of 7 means that nothing matched, and the branch then raises diagnostic 20, "Invalid SET_DATE value". MDY, DMY and YMD are not in the table, so they always end there.

In FoxPro these three are ordinary arguments of SET DATE, and each one describes a layout that a named format already has. MDY is month/day/year with slashes, like AMERICAN. DMY is day/month/year with slashes, like BRITISH. YMD is year/month/day with slashes, like JAPAN. The driver therefore needs no new layout and no new code value, only more names that lead to codes it already has. That matters because the code occupies just the low three bits of the flags, and whatever formats the dates probably knows only the codes 0 to 6.

The real obstacle is that the table makes position and code the same thing. If I simply appended the three names, MDY would get index 7, which is the present no-match value. Raising the loop bound to 10 would not help either: the indexes 7, 8 and 9 are not valid formats, and 8 and 9 do not even fit under kTavFoxDateMask, so they would spill into the bits above the date format. The name and the code have to be stored separately.

I considered keeping the seven-entry table and translating the three new names before the loop, for instance by replacing DMY with BRITISH in value. That works, but it spreads the accepted names over two places and keeps the rule that the table, the loop bound and the test against 7 must change together. A table of name and code pairs is simpler. Each entry states its code through the existing kTavFoxDate constants, two entries may share a code, and a range-based loop needs no separate count.

The search moves into a small helper, DateFormatCode, which answers whether the name is known and stores the code only on a match. The branch keeps raising diagnostic 20 with the same text when the helper answers false, and it does so before *flags is assigned. A refused value therefore still leaves the flags as they were when the branch was entered. The comparison remains CompareNoCase over the whole value, so "dmy" is accepted, while "DMY4" and "D/M/Y" are not.

Take flags at 16, which is LOCK alone. With DMY the present loop runs to 7 and raises, and the flags stay at 16. The new lookup gives 2, so the flags become (16 & ~7) | 2 = 18, exactly what BRITISH gives. With "ymd" and flags at 24, the present code raises too, while the new code gives (24 & ~7) | 5 = 29. The value "german" gives 3 under both, so 16 becomes 19 as before.

The table code also calls TavFoxReadOptions on a profile of its own, with the section TAV, so the three spellings work there without further work. The comment on the function's declaration names the seven formats and diagnostic 20 for everything else, so it should gain the new names when that header is next touched. Until then, a comment at the definition says what SET_DATE accepts. No signature or flag constant changes, and existing callers compile as they are.

A test should read each of the three spellings, at least one of them in lower case, and compare the resulting flags with those of the matching named format. It should start from flags that have the LOCK and century bits set and a different date format, to prove that only the low three bits are replaced. It should also run the seven old names against the codes 0 to 6, since they are now written out instead of following from position. Finally, a near miss such as "MDYY" should still raise diagnostic 20 and leave the flags untouched.

@@ -23,8 +23,26 @@
 constexpr const char* kOptionKeys[] = {"TIMEOUT", "COLLATION", "LOCK",   "DRIVER",   "SET_DATE", "SET_CENTURY",
                                        "CATALOG", "SCHEMA",    "USER",   "NAMES",    "TIMEZONE"};
 
-// SET_DATE values in the order of their date-format codes 0 to 6.
-constexpr const char* kDateFormats[] = {"AMERICAN", "ANSI", "BRITISH", "GERMAN", "ITALIAN", "JAPAN", "USA"};
+// A SET_DATE value and the date-format code it stands for.
+struct DateFormatName {
+  const char* mName;
+  uint32_t mCode;
+};
+
+// The seven named formats, then the field orders. A field order is a second name for the named
+// format with the same layout, so several entries may share one code.
+constexpr DateFormatName kDateFormats[] = {
+    {"AMERICAN", kTavFoxDateAmerican},
+    {"ANSI", kTavFoxDateAnsi},
+    {"BRITISH", kTavFoxDateBritish},
+    {"GERMAN", kTavFoxDateGerman},
+    {"ITALIAN", kTavFoxDateItalian},
+    {"JAPAN", kTavFoxDateJapan},
+    {"USA", kTavFoxDateUsa},
+    {"MDY", kTavFoxDateAmerican},
+    {"DMY", kTavFoxDateBritish},
+    {"YMD", kTavFoxDateJapan},
+};
 
 // OpenTable compares this exactly, so only the upper-case spelling leads to the catalog-owned
 // tables; any other spelling is looked up as an ordinary schema.
@@ -43,6 +61,18 @@
   return ok && out->Length() > 0 && *out->At(out->Length() - 1) == u'/';
 }
 
+// The date-format code of the SET_DATE value `name` (any case) into *code; false, with *code left
+// as it was, when the name is unknown.
+bool DateFormatCode(const CTavUcStr& name, uint32_t* code) {
+  for (const DateFormatName& format : kDateFormats) {
+    if (name.CompareNoCase(format.mName) == 0) {
+      *code = format.mCode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name as narrow text for a diagnostic argument: at most `bytes` bytes.
 struct NarrowName {
   explicit NarrowName(const CTavUcStr& name) {
@@ -113,6 +143,8 @@
 
 // --- Options ------------------------------------------------------------------------
 
+// SET_DATE takes a named format or a field order: MDY means AMERICAN, DMY means BRITISH and YMD
+// means JAPAN. Only the code is stored, so the flags do not tell which spelling was used.
 int TavFoxReadOptions(CTavProfile* profile, const CTavUcStr& section, CTavCharSet** namesCharSet,
                       CTavUcStr* collation, uint32_t* flags, int32_t* timeout) {
   if (!profile || !namesCharSet || !collation || !flags || !timeout)
@@ -157,13 +189,11 @@
         return TavFoxRaiseDiag(kTavFoxDiagConn, 19, "Invalid SET_CENTURY value");
     }
     if (read("SET_DATE")) {
-      // The position in kDateFormats is the code itself. "german" stops at 3, and with flags at 16
-      // (LOCK only) the result is (16 & ~7) | 3 = 19, so the bits above the date format survive.
+      // "german" gives 3 and "dmy" gives 2. With flags at 16 (LOCK only) "german" results in
+      // (16 & ~7) | 3 = 19, so the bits above the date format survive.
       uint32_t code = 0;
-      while (code < 7 && value.CompareNoCase(kDateFormats[code]) != 0) ++code;
-      // 7 is the number of entries in kDateFormats and means no match; table, loop bound and this
-      // test must change together.
-      if (code == 7) return TavFoxRaiseDiag(kTavFoxDiagConn, 20, "Invalid SET_DATE value");
+      if (!DateFormatCode(value, &code))
+        return TavFoxRaiseDiag(kTavFoxDiagConn, 20, "Invalid SET_DATE value");
       *flags = (*flags & ~kTavFoxDateMask) | code;
     }
     return 1;
